A profile file whose stored name is missing or belongs to another profile is accepted as valid, so one profile is handled under another's name and the profile table can list a name twice. Report such a file as corrupt data and leave it out of the table.

Load finds the file through ProfilePath(name), but once Decode accepts the text, it returns S_OK without comparing the name inside the data with the name it was asked for. GetProfileTable has the same gap from the other side: it pushes p.name for each .profile file that decodes, whatever the rest of the file name is. Nothing ties the two names together, so a profile file that someone copies by hand, or one that has lost its name line, passes as healthy.

Take 6162.profile, which holds "Ab", copied to 6364.profile, the file for "cd". At present Load("cd") returns S_OK with out.name equal to "Ab", and GetProfileTable yields two "Ab" rows and none for "cd". Code that continues with the name from the data then probably works on "Ab" although the caller asked for "cd". With the check in place, Load("cd") returns MAPI_E_CORRUPT_DATA, Load("Ab") still returns S_OK, and the table has one "Ab" row.

I could overwrite the loaded name with the requested one, but that would lose the stored spelling and hide the damage. Checking inside Decode does not fit either, because Decode gets just the text and has no path to compare with. A small predicate that derives the file name from p.name through ProfilePath and compares it with the file actually read serves both places. It also handles case without a rule of its own: names are compared without case, so Load("AB") must still open the profile stored as "Ab", and it does because both spellings lead to 6162.profile. An absent name stays empty and gives ".profile", which never equals the file of a valid name.

One difference that callers notice: a logon with such a copied profile now ends in MAPI_E_LOGON_FAILED, because session.cpp turns any failure of ProfileHasService into that code. A test should copy a profile file to another name's path and expect MAPI_E_CORRUPT_DATA for the copy, success for the source in a different case, and a single row in the table. A second case should drop the name line and expect the same error and no row.

@@ -115,13 +115,22 @@
   return true;
 }
 
-// Reads a profile: MAPI_E_NOT_FOUND when missing, MAPI_E_CORRUPT_DATA when unreadable.
+// Whether the name inside the data leads back to the file it was read from. It does not when a file
+// was copied by hand (6162.profile, "Ab", to 6364.profile, the file of "cd") or has no name line.
+// ProfilePath ignores case, so the stored spelling may differ from the one asked for.
+bool NameMatchesFile(const ProfileData& p, const fs::path& file) {
+  return ProfilePath(p.name).filename() == file.filename();
+}
+
+// Reads a profile: MAPI_E_NOT_FOUND when missing, MAPI_E_CORRUPT_DATA when unreadable or when the
+// file holds the name of another profile.
 [[nodiscard]] HRESULT Load(const std::string& name, ProfileData& out) {
   // CreateProfile refuses such names, so no profile can exist under one.
   if (!ValidName(name)) return MAPI_E_NOT_FOUND;
+  const fs::path path = ProfilePath(name);
   std::string text;
-  if (!base::ReadWholeFile(ProfilePath(name), text)) return errno == ENOENT ? MAPI_E_NOT_FOUND : MAPI_E_CORRUPT_DATA;
-  return Decode(text, out) ? S_OK : MAPI_E_CORRUPT_DATA;
+  if (!base::ReadWholeFile(path, text)) return errno == ENOENT ? MAPI_E_NOT_FOUND : MAPI_E_CORRUPT_DATA;
+  return Decode(text, out) && NameMatchesFile(out, path) ? S_OK : MAPI_E_CORRUPT_DATA;
 }
 
 [[nodiscard]] HRESULT Save(const ProfileData& p) {
@@ -233,9 +242,11 @@
     if (it->path().extension() != ".profile") continue;
     std::string text;
     ProfileData p;
-    // A profile that cannot be read is left out and does not fail the table. The name comes from
-    // the contents, since the file name has lost its upper and lower case.
-    if (base::ReadWholeFile(it->path(), text) && Decode(text, p)) names.push_back(p.name);
+    // A profile that cannot be read, or that holds the name of another file, is left out and does
+    // not fail the table. The name comes from the contents, since the file name has lost its upper
+    // and lower case.
+    if (base::ReadWholeFile(it->path(), text) && Decode(text, p) && NameMatchesFile(p, it->path()))
+      names.push_back(p.name);
   }
   if (ec) return E_FAIL;
   // Directory order is unspecified, so sorting gives the table a stable order.
